The vehicle tests only find the game's data if GORSAN_SOURCE_DIR is set or if they are started in the source folder itself. Started from a build folder, or by an IDE with its own working folder, the fixture points at a `content/data` that does not exist. Please let the fixture find the source tree by itself when the variable is missing, both from a folder inside the tree and, where the build records full source paths, from one outside it. A set variable must still decide, and runs from the source folder must behave as they do now.

The constructor reads GORSAN_SOURCE_DIR, falls back to "." and appends "/content/data". The comment above that code admits the consequence: without the variable, the tests must be run from the source folder. The fallback is only right for one working folder, and a test binary is rarely started there, because build tools and IDEs tend to use the build folder.

The very next step is `GameDataTexts::Load()`, which raises a `DataTextError` naming the missing file when a text is not there. A wrong data folder therefore stops every fixture in its constructor, before a single vehicle exists. The message names a path below ".", which says little about the real cause, namely the folder the run was started in.

Take a checkout at /work/gorsan and a run started in /work/gorsan/build/tests without the variable. Today the data folder becomes "./content/data", which means /work/gorsan/build/tests/content/data, and nothing is there. With the new lookup, the fixture checks build/tests, then build, then /work/gorsan, finds the data in the last one and sets "/work/gorsan/content/data".

With the variable set to "/src/game", the result is "/src/game/content/data" both before and after. I return the variable's value without checking whether the folder holds anything. Someone who sets it has made a choice, and silently picking another tree because of a typing mistake would be worse than the load error. An empty value also keeps its present result, "/content/data", since `getenv` returns a non-null pointer for it.

The search needs a way to recognise the source folder. Testing for `content` alone is too weak, because a build tree can easily mirror that name. I test for the directory `content/data/Shared`, since the shared data texts are read from "Shared" below the data folder. A folder that passes this check has the directory the shared texts are read from, and a mirror in a build tree that lacks this directory is passed over.

Walking upwards from the working folder covers the common case of a build folder inside the checkout. It does not cover a build folder beside the checkout, so I add a second starting point: the folder of this source file, taken from `__FILE__`. When the compiler was given a full path, this leads straight back to the tree. When it was given a relative one, the walk ends as soon as the path is empty. At worst it tries folders relative to the working folder, and those are accepted only if they hold the data. An out-of-tree build compiled with relative paths can therefore still need the variable.

I considered using `__FILE__` alone, which would be shorter. However, it is fixed at compile time, so a binary run in a second checkout would read the data of the first one. Trying the working folder first makes the tree the user is in win, and the compiled-in location serves only as a backup. A define from the build system would be another way, but it would spread the solution beyond this fixture for no gain.

Runs from the source folder should not change at all, so "." is checked before the walk and returned as it stands. The data folder is then still the text "./content/data" and not an absolute path, which keeps any message built from it the same. If no candidate holds the data, the function also returns ".", so a run without any usable tree should still fail at the same loading step as today.

The file system calls need some care. I use the overloads taking a `std::error_code`, so an unreadable folder counts as one without data and a deleted working folder gives an empty path, which the walk skips. The loop must also stop at the root, because `parent_path()` of a root path returns that same path. I compare the two and leave the loop when they are equal. The result goes out through `generic_string()`, so the separators match the "/content/data" that is appended. The lookup runs for each fixture, but it is a handful of directory checks beside parsing all the data, so I keep no state between tests.

The check worth having is to run the existing vehicle tests without the variable from three places: the source folder, a build folder below it, and a folder outside the tree with a build that records full source paths. All three should load the data, and a run with the variable set should read exactly the folder it names. The comment about having to run from the source folder stops being true and has to go, and the file's opening comment should say where the data is looked for. The class itself keeps its interface, so the car, tank, helicopter, jet and turret tests need no change.

@@ -3,10 +3,16 @@
  * it. The constructor goes from the physics world to data and texts, then content and scripts, and
  * last the camera and the mission managers. Vehicles are then made through VehicleManager from the
  * loaded records, and SetSharedEntry lets a test change such data before it is used.
+ *
+ * The data is read from the source tree: the one GORSAN_SOURCE_DIR names or, without that variable,
+ * the one around the working folder, and failing that the one this file was compiled from.
  */
 #include "tests/vehicles/VehicleFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/GameContent.h"
 #include "engine/core/Layers.h"
@@ -40,14 +46,52 @@
 using namespace engine;
 using namespace gorsan;
 
+namespace {
+
+// Whether a folder is a source folder with the game's data in it. The shared texts are looked for,
+// as a build folder may have a "content" of its own. A folder that cannot be read counts as none.
+bool HoldsData(const std::filesystem::path& aFolder) {
+  std::error_code error;
+  return std::filesystem::is_directory(aFolder / "content/data/Shared", error);
+}
+
+// The nearest folder with the data, from aStart upwards; empty when there is none.
+std::filesystem::path FindSourceAbove(const std::filesystem::path& aStart) {
+  std::filesystem::path folder = aStart;
+  while (!folder.empty()) {
+    if (HoldsData(folder)) return folder;
+    const std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return {};
+}
+
+// The source folder whose data the tests read.
+std::string SourceFolder() {
+  // The variable decides alone, so a wrong value shows as a load error and not as another tree.
+  if (const char* src = std::getenv("GORSAN_SOURCE_DIR")) return src;
+  if (HoldsData(".")) return ".";
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  // The working folder goes first: with two source trees, the one the run was started in counts.
+  // The place of this file helps a build folder outside the tree, if the compiler got a full path.
+  for (const std::filesystem::path& start : {working, std::filesystem::path(__FILE__).parent_path()}) {
+    const std::filesystem::path found = FindSourceAbove(start);
+    if (!found.empty()) return found.generic_string();
+  }
+  // Nothing found: loading the texts then names the file it misses.
+  return ".";
+}
+
+}  // namespace
+
 VehicleFixture::VehicleFixture() {
   engine::WorldSetup setup;
   setup.physics = true;
   AddModules(setup);
-  // Without the variable the path becomes "./content/data", so the tests must then be run from the
-  // source folder.
-  const char* src = std::getenv("GORSAN_SOURCE_DIR");
-  Resources::SetDataFolder(std::string(src ? src : ".") + "/content/data");
+  Resources::SetDataFolder(SourceFolder() + "/content/data");
   GameDataTexts::Load();
   // With this off, VehicleManager adopts no placed vehicles.
   GameData::createVehicles = true;
